The time axis code spells out the same rules more than once. The zoom span lookup with its range limit, the search for the first zoom that covers the file, the local start time in AlignWindowStart, the minute rounding in FormatTick and the mean record spacing in GetListInterval are each repeated or spread over several near-identical branches. A correction to one copy can easily miss the others. Please state each of these rules in one place. Labels, window starts, zoom lists, tick positions and intervals must come out exactly as they do today, including the current rounding.

The arithmetic here is simple, but too much of it is written out by hand several times. Five rules are affected: turning a zoom index into a span, finding the first span that covers a length, choosing the base of the calendar grid, rounding the tick minute, and averaging record times. None of the copies disagrees today, so this is a question of maintenance and not of wrong results. My aim is one statement of each rule with identical output.

The zoom lookup comes first. AlignWindowStart clamps zoom to the valid indexes of kZoomSpans and then reads the entry, and ZoomWindowStart packs the same clamp and the same index into a single expression. GetTimeTicks reads the table directly, which is safe because its zoom comes from ZoomIndexFor. I put the clamped lookup into a small function, ZoomSpan, in the unnamed namespace and use it in all three methods. In GetTimeTicks the clamp has no effect, because the index is already in range.

ZoomSpan returns std::int64_t, which is the type that all three call sites already store the span in. A zoom of 99 gives the last entry, 32140800, before and after, and a zoom of -1 gives the first entry, 900. ZoomWindowStart still passes the caller's zoom on to AlignWindowStart as it is, and AlignWindowStart limits it through the same lookup, so the two cannot drift apart.

GetZoomList has its own loop over kZoomSpans to find the first entry that is at least fileSpan. That is the job of ZoomIndexFor, which is declared to give the first zoom not shorter than its argument, or the longest when there is none. The number of names is therefore ZoomIndexFor(fileSpan) + 1. The fallback agrees too: the present code starts from the full table size when no entry is long enough, and the last index plus one is that same size.

The present special case for files up to kQuarter also becomes unnecessary. The first entry of kZoomSpans is 900, so every fileSpan up to 900, including zero or a negative difference, yields index 0 and a count of 1. For a fileSpan of 5000, the present loop stops at 7200, the fourth entry, and sets count to 4; the new expression computes 3 + 1. At 901 both give 2. Once that comparison is gone, the comment on kQuarter is wrong about GetZoomList, so I shorten it to describe the scroll unit alone.

AlignWindowStart builds a CTime in three branches that differ only in the day and the hour. For spans over 86400 it takes day 1 and hour 0, for spans over 3600 it takes the current day and hour 0, and otherwise it takes the current day and hour. Two conditional values express this, and one constructor call remains. The step is 86400 for the long spans and the span itself for the others, which is simply the smaller of the two.

The boundaries deserve care. A span of exactly 86400 must keep the current day, and a span of exactly 3600 must keep the current hour. Both comparisons stay strict, so this holds. As an example, take 5 March 2024 at 09:40 local time. With a span of 604800, the base is 1 March at midnight with a step of 86400, both now and afterwards. With a span of 43200 it is 5 March at midnight with a step of 43200. The code that moves b forward receives the same b and the same step, so I leave it alone.

FormatTick picks the minute rounding through a chain of branches around a lambda. Most of the branches differ only in the grid: 5, 15 or 30 minutes. The last one, which sets any non-zero minute to 60, is the same rounding with a grid of 60, and the empty branch for 800 and 21600 is a grid of 1. I move the choice of grid into TickGrid, and FormatTick then rounds up once with the formula that the lambda already uses.

The one case that is not a plain grid is graphSpan below 800, where any seconds add a further minute. I keep that as an explicit addition before the rounding, and the grid of 1 then leaves the sum as it is. TickGrid can return 1 for everything up to and including 800, because the difference between 799 and 800 is only whether seconds count, and that test stays in FormatTick with its strict comparison. The value 21600 has to be checked first, since it would otherwise fall through to the full-hour grid.

A few values confirm this. At 10:58 with graphSpan 3000, the grid is 5, and (58 + 4) / 5 * 5 gives 60, which the wrap that follows turns into 11:00, just as the present branch does. At 10:01 with graphSpan 30000, the grid is 60 and the minute becomes 60, while 10:00 stays at 0 because (0 + 59) / 60 is 0. At 10:07:20 with graphSpan 600, the label is 10:08, and at graphSpan 800 it is 10:07.

GetListInterval averages the gathered times with one formula for five records and a switch for four, three and two. Each of the formulas subtracts the first time from the last and divides by the number of gaps, so MeanSpacing can work from the size of the vector. Fewer than two times give 0, which keeps the default of the switch and so still ends in -1. When five records share one time, the result is 2 / 4, which is 0, and the count starts again as it does now.

The trap is the rounding term. With three, four or five times, 2 is added before the division, but with exactly two times the plain difference is returned. Adding 2 in every case would turn 0 and 60 into 62 where the present code gives 60, so MeanSpacing adds it only when there is more than one gap. It also means that the times 0, 60 and 120 give 122 / 2, which is 61, today. That looks like a questionable rounding, but correcting it would change a result, so I keep it and leave it to a separate decision.

I considered going further and putting the label grid into a table of limits and minutes. The exception at 21600 and the inclusive limit at 800 would need extra entries or extra conditions, and a short function reads more directly. I also prefer to keep the new functions in the unnamed namespace, because no caller needs them and the header can stay as it is. No signature changes, and the graph feed uses none of the functions involved.

For tests, the time axis tests already exercise FormatTick, AlignWindowStart, GetZoomList, ZoomWindowStart and GetListInterval, and they should pass without modification. The cases worth pinning are the limits: graphSpan at 799, 800, 3599, 3600, 10800, 21599, 21600 and 21601, file spans of 900 and 901 and one beyond the longest zoom, and out-of-range zoom values. For GetListInterval, lists of two, three, four and five data records would fix the uneven rounding, so that anyone who changes it later does so on purpose.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Scroll unit of GetScrollInfo, and the file span up to which GetZoomList offers a single zoom.
+// Scroll unit of GetScrollInfo in seconds.
 constexpr std::int64_t kQuarter = 900;
 constexpr int kMaxTicks = 500;
 constexpr int kMaxPointsPerChannel = 15000;
@@ -35,6 +35,36 @@
 CTime At(std::int64_t seconds)
 {
     return CTime(CTime::time_type(seconds));
+}
+
+// The span of a zoom in seconds; a zoom outside kZoomSpans takes the nearest entry.
+std::int64_t ZoomSpan(int zoom)
+{
+    return kZoomSpans[std::size_t(std::clamp(zoom, 0, int(kZoomSpans.size()) - 1))];
+}
+
+// The grid in minutes that the tick labels of a graph `graphSpan` seconds wide are rounded to.
+// Up to 800, and at exactly 21600, the minute is labelled as it is.
+int TickGrid(int graphSpan)
+{
+    if (graphSpan <= 800 || graphSpan == 21600)
+        return 1;
+    if (graphSpan < 3600)
+        return 5;
+    if (graphSpan < 10800)
+        return 15;
+    return graphSpan < 21600 ? 30 : 60;
+}
+
+// Mean gap between the first and the last of `times`, 0 for fewer than two. With more than one
+// gap, 2 is added before the division: 0, 60, 120, 180 and 241 give (241+2)/4 = 60. A single gap
+// is returned as it is.
+std::int64_t MeanSpacing(const std::vector<std::int64_t>& times)
+{
+    if (times.size() < 2)
+        return 0;
+    const std::int64_t gaps = std::int64_t(times.size()) - 1;
+    return (times.back() - times.front() + (gaps > 1 ? 2 : 0)) / gaps;
 }
 
 // Ceiling division for non-negative t: 1800 gives 2, 1801 gives 3.
@@ -57,25 +87,17 @@
 
 CTime AlignWindowStart(CTime t, int zoom)
 {
-    zoom = std::clamp(zoom, 0, int(kZoomSpans.size()) - 1);
-    const std::int64_t span = kZoomSpans[std::size_t(zoom)];
+    const std::int64_t span = ZoomSpan(zoom);
     std::tm tm{};
     // When the local time cannot be had, the time is returned unaligned.
     if (!t.GetLocalTm(tm))
         return t;
-    CTime base;
-    std::int64_t step = span;
     // Spans over a day step whole days from the first of the month, spans over an hour step from
     // midnight, and shorter ones step from the full hour.
-    if (span > 86400) {
-        base = CTime(tm.tm_year + 1900, tm.tm_mon + 1, 1, 0, 0, 0);
-        step = 86400;
-    } else if (span > 3600) {
-        base = CTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0);
-    } else {
-        base = CTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, 0, 0);
-    }
-    std::int64_t b = AxisSeconds(base);
+    const std::int64_t step = std::min<std::int64_t>(span, 86400);
+    const int day = span > 86400 ? 1 : tm.tm_mday;
+    const int hour = span > 3600 ? 0 : tm.tm_hour;
+    std::int64_t b = AxisSeconds(CTime(tm.tm_year + 1900, tm.tm_mon + 1, day, hour, 0, 0));
     // Moves to the last step boundary strictly before t. With step 900 from 10:00 and t at 10:40,
     // (2400-1)/900 is 2, giving 10:30. At 10:15 exactly, base+step is not below t, so the start
     // stays 10:00.
@@ -115,25 +137,11 @@
     if (withDate)
         text = QStringLiteral("%1.%2 ").arg(tm.tm_mday).arg(tm.tm_mon + 1);
     int hour = tm.tm_hour;
-    int minute = tm.tm_min;
-    const auto roundUp = [&minute](int grid) { minute = (minute + grid - 1) / grid * grid; };
-    // graphSpan picks how the minute is rounded up. Below 800 any seconds count as a further
-    // minute, and wider graphs round to 5, 15 or 30 minutes or to the full hour. For example,
-    // 10:58 at graphSpan 3000 becomes 10:60, then 11:00.
-    if (graphSpan < 800) {
-        if (tm.tm_sec > 0)
-            ++minute;
-    } else if (graphSpan == 800 || graphSpan == 21600) {
-        // these widths label the minute as it is
-    } else if (graphSpan < 3600) {
-        roundUp(5);
-    } else if (graphSpan < 10800) {
-        roundUp(15);
-    } else if (graphSpan < 21600) {
-        roundUp(30);
-    } else if (minute != 0) {
-        minute = 60;
-    }
+    // Below graphSpan 800 any seconds count as a further minute. The minute is then rounded up to
+    // the grid of the graph: 10:58 at graphSpan 3000 becomes 10:60, then 11:00.
+    const int grid = TickGrid(graphSpan);
+    int minute = tm.tm_min + (graphSpan < 800 && tm.tm_sec > 0 ? 1 : 0);
+    minute = (minute + grid - 1) / grid * grid;
     // A minute rounded to 60 wraps to the next hour, and the hour wraps modulo 24.
     if (minute >= 60) {
         minute = 0;
@@ -146,17 +154,9 @@
 QStringList CArchivTimeAxis::GetZoomList(QString& spanText) const
 {
     const std::int64_t fileSpan = AxisSeconds(endTime) - AxisSeconds(oldestStart);
-    int count = 1;
-    // The zoom list is one entry long for files up to a quarter hour. Otherwise it runs up to the
-    // first span covering the whole file, or all spans when none does.
-    if (fileSpan > kQuarter) {
-        count = int(kZoomSpans.size());
-        for (std::size_t i = 0; i < kZoomSpans.size(); ++i)
-            if (kZoomSpans[i] >= fileSpan) {
-                count = int(i) + 1;
-                break;
-            }
-    }
+    // The zoom list runs up to the first span covering the whole file, or holds all spans when
+    // none does. The first span is a quarter hour, so files up to that length get one entry.
+    const int count = ZoomIndexFor(fileSpan) + 1;
     // Zoom names come from one comma-separated string resource, in the order of kZoomSpans.
     const QStringList names = platform::LoadString(platform::IDS_ZOOM_SPAN_NAMES).split(QLatin1Char(','));
     spanText = FormatSpan(windowLength);
@@ -179,7 +179,7 @@
 QStringList CArchivTimeAxis::GetTimeTicks(QString& startText) const
 {
     const int zoom = ZoomIndexFor(windowLength);
-    const std::int64_t step = kZoomSpans[std::size_t(zoom)];
+    const std::int64_t step = ZoomSpan(zoom);
     // Two more ticks than whole steps cover the file; the last is dropped below when it falls
     // after endTime.
     std::int64_t count = (AxisSeconds(endTime) - AxisSeconds(oldestStart)) / step + 2;
@@ -200,7 +200,7 @@
 
 CTime CArchivTimeAxis::ZoomWindowStart(int zoom, int& position) const
 {
-    const std::int64_t span = kZoomSpans[std::size_t(std::clamp(zoom, 0, int(kZoomSpans.size()) - 1))];
+    const std::int64_t span = ZoomSpan(zoom);
     const std::int64_t base = AxisSeconds(AlignWindowStart(oldestStart, zoom));
     // A negative position or a zoom that changes the window length makes the position be
     // recomputed as whole spans from the aligned base to the current window start.
@@ -316,30 +316,16 @@
             continue;
         times.push_back(std::int64_t(r.time));
         if (times.size() == 5) {
-            // Rounded mean of four gaps: times 0, 60, 120, 180 and 241 give (241+2)/4 = 60. Five
-            // records at one time give 0, and the count starts again.
-            const std::int64_t spacing = (times[4] - times[0] + 2) / 4;
+            // Five records at one time give 0, and the count starts again.
+            const std::int64_t spacing = MeanSpacing(times);
             if (spacing != 0)
                 return int(spacing);
             times.clear();
         }
     }
-    // The list ended before five times were gathered, so the two to four left are averaged the
-    // same way. Fewer than two, or a zero spacing, give -1.
-    std::int64_t spacing = 0;
-    switch (times.size()) {
-    case 4:
-        spacing = (times[3] - times[0] + 2) / 3;
-        break;
-    case 3:
-        spacing = (times[2] - times[0] + 2) / 2;
-        break;
-    case 2:
-        spacing = times[1] - times[0];
-        break;
-    default:
-        break;
-    }
+    // The list ended before five times were gathered, so the two to four left are averaged.
+    // Fewer than two, or a zero spacing, give -1.
+    const std::int64_t spacing = MeanSpacing(times);
     return spacing != 0 ? int(spacing) : -1;
 }
 
